The tests for the report kind editor, the picture dialog and the lists dialog stop short of several results a user depends on. They never press OK in the lists dialog, so nothing shows that a changed kind reaches the dataset, or that an unchanged list leaves it alone. Deleting a report kind is also untested, including the refusal to delete the only one. Please cover these, together with cutting of overlong texts, the parameter and column limits, column order, which picture a deletion removes, and reopening a saved picture. Program behaviour must stay as it is.

These tests build each dialog's logic on a sample dataset and check the first steps well, but several of them end just before the result that matters. The last test finishes by filling the list of report kinds and confirming that nothing is logged. No lists dialog is ever accepted, so a fault in writing the lists back would go unnoticed. I want the checks to continue to the state the user is left with.

The gap matters most in the lists dialog because it works on copies. Its interface says that OK writes both lists into the dataset when one of them changed, and that it logs the change. That gives three separate things to pin down: an untouched dialog writes nothing, an edited kind stays out of the dataset until OK, and after OK the dataset holds the edited kind.

I check this through the route the program probably takes. I open a `ReportKindEditorLogic` on the lists dialog's own kind, rename it to "Краткий", accept it and hand it back with `ReplaceReportKind`. Before the lists dialog's `Accept`, `ReadReportKinds(ds->settings)` must still give the old name. Afterwards it must give "Краткий" with the change time `kLater`, and the attribute kind beside it must keep its name. Reading back from the settings is better than looking at `Reports()`, because `Reports()` only shows the copy.

For the log I expect exactly one line containing "Change SPC Reports options:". I do not pin the counts in that line, because this test is about whether a write happens and is reported once, and the wording of the figures is a separate matter. The same test calls `Accept` before any change and expects false and an empty log, so a version that always writes would fail.

A dataset can also arrive without a report kind for the data kind shown. The lists logic then puts the default into its copy and counts that as a change. I remove the stored attribute record, open the dialog for `DataKind::Attr` and expect the default at position 2, while the dataset still has one record. Only after `Accept` should it have two. This pins that opening the dialog does not modify the dataset by itself.

Deleting a report kind needs its own test because two rules interact. The dialog for quantitative data shows only position 1, although the list also holds the attribute kind. Deleting position 1 must therefore be refused with `kOnlyReportKindText`, even though two kinds are stored. I queue a "yes" answer first, so that a version that asks the question instead of refusing would really delete the kind and fail the check.

Once a copy is added at position 3, the rows are 1 and 3 and deletion becomes possible. Answering "no" must leave both rows, and answering "yes" must remove position 1. The attribute kind then moves to position 1 and the copy to position 2, so the only row shown is 2. The copy is now the last quantitative kind, and deleting it must be refused again.

The picture deletion check has a similar weakness. At present it only expects `pictures.size()` to be 4 after `DeletePicture(0)`. A version that removed the last picture instead of the first would also leave 4 and pass. With the new lines, the first row must be numbered "1" and show "Диаметр", which belonged to the second picture before. The second row must show "<неизвестный параметр>". I also check that the freed place can be used and that the limit message returns once there are five pictures again.

For the editor's OK, the present lines check that a name surrounded by blanks is trimmed, and then the change time. They do not try a text that is too long. I give a name of 100 letters "n" and expect 80, and a note of 81 letters "z" and expect 80, both derived from `TReportKind::kTextMax`. A header of "  Заголовок  " must come out without the blanks. I use Latin letters for the long texts so the result does not depend on whether length is counted in bytes or characters.

In the parameter test, the last step unticks a parameter and expects the reference to be 0. I add a check that `Parameters()` ticks only the row that was chosen, and that returning to "all" stores both identifiers again. The selection limit also needs care, because the sample dataset has far fewer than 20 parameters. I fill the kind directly with 20 identifiers that follow `rows[0].id`, so none of them can equal it, and then expect ticking `rows[0].id` to be refused with 20 still listed.

For columns, the present lines remove column 2 and get {1, 16, 17}. Choosing it again should give {1, 16, 17, 2}, because a chosen column is added at the end. A version that inserted columns by number would give {1, 2, 16, 17}, and the present lines would not reveal that. I also refuse number 0, the lower neighbour of the catalogue, to match the existing check of 27. Column 17 is listed only because the kind holds it, so once it is removed it must leave the choices. Finally, with the set filled to 40 columns, one more must be refused.

The picture dialog is mostly checked from a new picture, so I add one opened on a saved histogram for "Длина". It must show type index 6 and parameter index 2 straight away, and it must allow its options to be set up. Choosing type index 0 must turn it back into a chart of type 1. The attribute dialog gets its parameter choices checked as well, and a picture of type 1 opened there must give the type index -1. I also check that `OptionsEdited` marks options that were not ours as the picture's own.

I considered separate fixtures for the lists dialog, but the existing one already stores the default kinds and installs the fake platform, so a second fixture would only repeat its `SetUp`. I also considered adding accessors to make some states easier to reach, but everything needed is public, including `Kind()` for filling a set to its limit. The work therefore stays within the tests, and the existing checks keep their place and strength.

The opening comment has to follow, because it says `Accept` trims the name and says nothing of cutting, or of the lists dialog working on copies. I update those sentences so that a reader knows why the new tests read the settings back. The fake platform's behaviour that I rely on is the scripted answers, the recorded messages and the recorded log lines, all of which these tests already use.

@@ -2,8 +2,9 @@
  * Tests the report kind editor, the picture dialog and part of the lists logic on the sample
  * dataset after its default report kinds are stored. Each editor gets the kind list read back from
  * the settings, the number of the kind edited (0 for a new one) and a copy of that kind. Accept
- * trims the name, checks the kind and stamps the change time. A kind holds at most five pictures,
- * and the lists logic refuses a new kind past fifty before any editor opens. The fake platform
+ * trims and cuts the texts, checks the kind and stamps the change time. A kind holds at most five
+ * pictures, and the lists logic refuses a new kind past fifty before any editor opens. The lists
+ * logic works on copies, which only its own Accept writes into the dataset. The fake platform
  * records messages and log lines and answers questions in order.
  */
 #include "app/report_kind_editor_logic.h"
@@ -78,6 +79,15 @@
   EXPECT_EQ(own.Kind().changeTime, kLater);
   // The text is built from the change time Accept just set to kLater.
   EXPECT_EQ(own.ChangedText(), "Изменено: 09.03.2024 12:00");
+  // The header is trimmed like the name, and a text past kTextMax characters is cut to that length.
+  ReportKindEditorLogic texts(*ds, list, 1, list.items[0]);
+  texts.Kind().name = std::string(TReportKind::kTextMax + 20, 'n');
+  texts.Kind().header = "  Заголовок  ";
+  texts.Kind().note = std::string(TReportKind::kTextMax + 1, 'z');
+  EXPECT_TRUE(texts.Accept(kLater));
+  EXPECT_EQ(texts.Kind().name, std::string(TReportKind::kTextMax, 'n'));
+  EXPECT_EQ(texts.Kind().header, "Заголовок");
+  EXPECT_EQ(texts.Kind().note, std::string(TReportKind::kTextMax, 'z'));
 }
 
 // "все, имеющиеся в наборе данных" stores the parameters of the data kind there are at OK;
@@ -105,6 +115,24 @@
   EXPECT_EQ(only.Kind().params.reference, rows[1].id);
   EXPECT_TRUE(only.TickParameter(rows[1].id, false));
   EXPECT_EQ(only.Kind().params.reference, 0);
+
+  // Only the row of the ticked parameter is marked; going back to "all" stores both again.
+  ReportKindEditorLogic back(*ds, list, 1, list.items[0]);
+  EXPECT_TRUE(back.TickParameter(rows[1].id, true));
+  const auto marked = back.Parameters();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_FALSE(marked[0].ticked);
+  EXPECT_TRUE(marked[1].ticked);
+  back.SetOnlySelected(false);
+  EXPECT_TRUE(back.Accept(kLater));
+  EXPECT_EQ(back.Kind().params.ids, (std::vector<std::int32_t>{rows[0].id, rows[1].id}));
+
+  // With twenty other identifiers listed, a 21st is refused and the list stays as long as it was.
+  ReportKindEditorLogic full(*ds, list, 1, list.items[0]);
+  full.SetOnlySelected(true);
+  for (std::int32_t i = 1; i <= 20; ++i) ASSERT_TRUE(full.Kind().params.Add(rows[0].id + i));
+  EXPECT_FALSE(full.TickParameter(rows[0].id, true));
+  EXPECT_EQ(full.Kind().params.ids.size(), TParamSelection::kMaxCount);
 }
 
 // Column 17 (the sample mean) is offered to neither data kind, yet the default attribute kind holds
@@ -125,6 +153,19 @@
   EXPECT_FALSE(editor.SetColumn(27, true));
   EXPECT_TRUE(editor.SetColumn(2, false));
   EXPECT_EQ(editor.Kind().columns.Numbers(), (std::vector<int>{1, 16, 17}));
+  // A column chosen again goes to the end, whatever its number; 0 is outside the catalogue too.
+  EXPECT_TRUE(editor.SetColumn(2, true));
+  EXPECT_FALSE(editor.SetColumn(0, true));
+  EXPECT_EQ(editor.Kind().columns.Numbers(), (std::vector<int>{1, 16, 17, 2}));
+  // Column 17 was listed only because the kind held it, so dropping it takes it off the choices.
+  EXPECT_TRUE(editor.SetColumn(17, false));
+  EXPECT_FALSE(editor.ColumnChosen(17));
+  const std::vector<int> left = editor.ColumnChoices();
+  EXPECT_EQ(std::find(left.begin(), left.end(), 17), left.end());
+  // A set of forty columns takes no other.
+  editor.Kind().columns.columns.resize(TColumnSet::kMaxCount, list.items[1].columns.columns[0]);
+  EXPECT_FALSE(editor.SetColumn(3, true));
+  EXPECT_EQ(editor.Kind().columns.columns.size(), TColumnSet::kMaxCount);
 }
 
 TEST_F(ReportKindEditorTest, PictureLimitQuestionAndRows) {
@@ -157,6 +198,17 @@
   EXPECT_EQ(fake.messages.Texts().back(), "Вы действительно желаете удалить рисунок \"Карта средних значений (X-карта)\"?");
   EXPECT_TRUE(editor.DeletePicture(0));
   EXPECT_EQ(editor.Kind().pictures.size(), 4u);
+  // The first picture is the one gone: the two after it moved up and are numbered anew.
+  const auto after = editor.PictureRows();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0][0], "1");
+  EXPECT_EQ(after[0][2], "Диаметр");
+  EXPECT_EQ(after[1][2], "<неизвестный параметр>");
+  // The freed place takes one more picture, and then the limit holds again.
+  EXPECT_TRUE(editor.CanAddPicture());
+  EXPECT_TRUE(editor.AddPicture(TReportImage::New(11, {}, {})));
+  EXPECT_FALSE(editor.CanAddPicture());
+  EXPECT_EQ(fake.messages.Texts().back(), kPictureLimitText);
 }
 
 TEST_F(ReportKindEditorTest, PictureDialog) {
@@ -192,6 +244,28 @@
   PictureDialogLogic attr(*ds, DataKind::Attr, TReportImage::New(7, {}, {}));
   EXPECT_EQ(attr.Types(), (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(attr.Caption(), "Рисунок в отчете по альтернативным данным");
+  EXPECT_EQ(attr.ParameterChoices(), (std::vector<std::string>{"<общий список>", "Брак"}));
+  // A picture of a type that is not offered for the data kind has no place among the types.
+  PictureDialogLogic foreign(*ds, DataKind::Attr, TReportImage::New(1, {}, {}));
+  EXPECT_EQ(foreign.TypeIndex(), -1);
+
+  // A dialog opened on a saved picture starts at that picture's type and parameter.
+  TReportImage saved = TReportImage::New(11, {}, {});
+  saved.flags = TReportImage::kOneParameter;
+  saved.paramId = ds->Parameter(3)->id;
+  saved.oursOptions = false;
+  PictureDialogLogic reopened(*ds, DataKind::Var, saved);
+  EXPECT_EQ(reopened.TypeIndex(), 6);
+  EXPECT_EQ(reopened.ParameterIndex(), 2);
+  EXPECT_TRUE(reopened.CanSetUp());
+  // Options that were not ours become the picture's own once they are edited.
+  EXPECT_FALSE(reopened.Picture().oursOptions);
+  reopened.OptionsEdited();
+  EXPECT_TRUE(reopened.Picture().oursOptions);
+  // Choosing a chart type turns the histogram back into a chart.
+  reopened.SetTypeIndex(0);
+  EXPECT_EQ(reopened.Picture().type, 1);
+  EXPECT_FALSE(reopened.IsHistogram());
 }
 
 // The lists dialog's rows, details, copies and its limit, refused before an editor opens.
@@ -224,5 +298,60 @@
   EXPECT_TRUE(fake.log.lines.empty());
 }
 
+// A kind is deleted after a question, but the only one of its data kind is refused outright.
+TEST_F(ReportKindEditorTest, ListDeletesAllButTheOnlyKind) {
+  ReportListsLogic lists(*ds, DataKind::Var, "Вал", 1, kWhen);
+  // The attribute kind at position 2 is neither shown here nor counted as a second kind.
+  EXPECT_EQ(lists.ReportRows(), std::vector<int>{1});
+  fake.messages.answers = {true};
+  EXPECT_FALSE(lists.DeleteReportKind(1));
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{std::string(kOnlyReportKindText)});
+
+  ASSERT_EQ(lists.AddReportKind(lists.CopyOfReportKind(1, kLater)), 3);
+  fake.messages.answers = {false, true};
+  EXPECT_FALSE(lists.DeleteReportKind(1));
+  EXPECT_EQ(lists.ReportRows(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(lists.DeleteReportKind(1));
+  // The kinds behind the deleted one move up, and the copy is now the only quantitative kind.
+  EXPECT_EQ(lists.ReportRows(), std::vector<int>{2});
+  EXPECT_EQ(lists.Reports().items[1].name, "Копия Обычный отчет для количественных данных");
+  EXPECT_FALSE(lists.DeleteReportKind(2));
+  EXPECT_EQ(fake.messages.Texts().back(), kOnlyReportKindText);
+}
+
+// OK writes the lists into the dataset only when one changed; until then the dataset keeps its own.
+TEST_F(ReportKindEditorTest, ListOkWritesChangedKinds) {
+  ReportListsLogic lists(*ds, DataKind::Var, "Вал", 1, kWhen);
+  EXPECT_FALSE(lists.Changed());
+  EXPECT_FALSE(lists.Accept());
+  EXPECT_TRUE(fake.log.lines.empty());
+
+  ReportKindEditorLogic editor(lists.Dataset(), lists.Reports(), 1, lists.Reports().items[0]);
+  editor.Kind().name = "Краткий";
+  ASSERT_TRUE(editor.Accept(kLater));
+  lists.ReplaceReportKind(1, editor.Kind());
+  EXPECT_TRUE(lists.Changed());
+  EXPECT_EQ(ReadReportKinds(ds->settings).items[0].name, "Обычный отчет для количественных данных");
+  EXPECT_TRUE(lists.Accept());
+  const TReportKindList stored = ReadReportKinds(ds->settings);
+  EXPECT_EQ(stored.items[0].name, "Краткий");
+  EXPECT_EQ(stored.items[0].changeTime, kLater);
+  EXPECT_EQ(stored.items[1].name, "Обычный отчет для альтернативных данных");
+  ASSERT_EQ(fake.log.lines.size(), 1u);
+  EXPECT_NE(fake.log.lines[0].find("Change SPC Reports options:"), std::string::npos);
+}
+
+// A dataset without a kind of the data kind shown gets the default in the copy, stored by OK.
+TEST_F(ReportKindEditorTest, ListAddsAMissingDefaultKind) {
+  ds->settings.reportKinds.pop_back();  // the attribute kind
+  ReportListsLogic lists(*ds, DataKind::Attr, "Вал", 1, kWhen);
+  EXPECT_TRUE(lists.Changed());
+  EXPECT_EQ(lists.ReportRows(), std::vector<int>{2});
+  EXPECT_EQ(lists.Reports().items[1].name, "Обычный отчет для альтернативных данных");
+  EXPECT_EQ(ds->settings.reportKinds.size(), 1u);
+  EXPECT_TRUE(lists.Accept());
+  EXPECT_EQ(ds->settings.reportKinds.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mv
